A series played again with --replay ignores the settings given on the same command line. PlanRun hands the replay the kept settings alone, so a volume or a switch given for that run is dropped without a word, although the command line is meant to win over the settings file for one run. A replay should run under the settings in force, as a played series does. PlanRun should also plan both kinds of run along one path, so that they cannot drift apart again. Runs without --replay, and replays given no settings, must plan as they do today.

PlanRun has two separate routes to a finished plan. When line.replay is not empty, it reads the file, calls PlanReplay with the replay and kept, copies headless, scale, record, snapshots and screenshot from the command line, and returns. Otherwise it builds a second RunPlan from scratch, and only on that route does it compute plan.settings as line.settings.Over(kept). The replay route never looks at line.settings, so whatever the player gave there is lost.

An example shows it. Say kept has volume 100 and the command line gives a replay file and a volume of 30. Under the present lines PlanReplay receives kept, and plan.settings.volume is 100. Nothing in PlanRun says that the 30 was dropped. The same 30 without a replay goes through Over, and plan.settings.volume is 30. With the new lines the volume is 30 in both runs.

The smallest repair is to pass line.settings.Over(kept) to PlanReplay in the early branch. That cures the symptom but leaves its cause, which is that the two routes repeat their common work by hand. The five assignments from headless to screenshot already stand twice, and the settings went wrong because they were written on one route only. The next field that both kinds of run need could be missed in the same way. So I prefer to rebuild PlanRun around one RunPlan that both kinds of run pass through.

The new PlanRun puts the settings in force into the plan first. It then calls PlanSeries, which fills the series either from the replay file or from the script, seed, clock and tail of the command line. Only when there is no replay does it call PlanNetwork and PlanComputer. The five output fields are copied once at the end, for both kinds of run. The helpers live in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

PlanSeries and PlanNetwork return bool and fill a RunPlan by reference, with the existing PlanError for the reason. I considered letting each return an optional part of the plan, but that would need a new small struct for the series and another for the network. A bool and the shared plan keep most of the existing statements as they are. PlanComputer cannot fail, so it simply returns the std::optional<ComputerLevels> that plan.computer holds.

The replay branch needs some care, because PlanReplay returns a whole RunPlan and not just a series. I assign it over the plan and give it plan.settings as its kept argument. The call finishes building its result before the assignment happens, so reading plan.settings there is safe. At that point the plan holds nothing but its settings, so the assignment loses nothing. PlanReplay keeps its signature and its result, which matters because the web page's entry also calls it directly with the host's kept settings.

The network role and the opponent must stay out of a replay, as they do now by way of the early return. Without the check on line.replay in PlanRun, a kept computer of "left" would reach ComputerLevelsFor during a windowed replay if the recording held no keys. With the check, plan.computer stays empty for every replay. The order of the steps also matters on the other route: PlanComputer reads plan.keys and plan.network, so it has to run after PlanSeries and PlanNetwork.

One consequence deserves a comment in the code. If the command line accepts a computer together with a replay, plan.settings.computer now carries that choice while plan.computer stays empty. That is right, because a replay file has one line for each key the game took, and the computer's keys are among them. A second source of keys would only get in the way. The same difference between the setting and the plan exists today whenever the kept settings name a computer, so it is not a new state. I note it in PlanReplay, where the keys are copied.

Errors keep their statuses and texts. An unreadable replay still gives kExitCannotRun with the reader's reason, and a malformed script still gives kExitUsage with the "--keys: " prefix. The script is still examined before the relay, so a command line that is wrong in both respects reports the same problem as before. PlanRun turns a false from either step into std::nullopt, and the half-filled plan is never returned.

For a caller the only difference is plan.settings in a replay that is given settings. With no settings given, Over should return the kept ones unchanged, so such a replay plans exactly as now. A headless run is meant to be handed the defaults as kept, and a setting given beside a headless replay now lies over those defaults. I still have to check which settings ParseCommandLine allows next to --replay, but PlanRun should honour any that get through.

A test should write a small replay file and plan it with kept volume 100 and a given volume of 30, expecting 30 in plan.settings and the other settings as kept. A second case should give no settings and expect plan.settings to equal kept. A third should keep computer "left" and expect plan.computer to be empty for the replay. It is also worth checking that record, scale and screenshot arrive in both kinds of run, since one set of assignments now serves both.

@@ -11,31 +11,31 @@
   return KeyFeeder(keys, std::move(opponent), partner);
 }
 
-std::optional<RunPlan> PlanRun(const CommandLine& line, const Settings& kept, const CivilTime& now,
-                               PlanError& error) {
+namespace {
+
+// The steps of PlanRun: each fills its part of the plan from the command line. A step that
+// can fail returns false and says why in error.
+
+// The series: a recorded one, or a new one with the script, clock, seed and tail of the
+// command line. The plan comes with the settings in force and keeps them.
+bool PlanSeries(const CommandLine& line, const CivilTime& now, RunPlan& plan, PlanError& error) {
   if (!line.replay.empty()) {
     std::string why;
     const auto replay = ReadReplayFile(line.replay, why);
     if (!replay) {
       error = {kExitCannotRun, why};
-      return std::nullopt;
+      return false;
     }
-    RunPlan plan = PlanReplay(*replay, kept);
-    plan.headless = line.headless;
-    plan.scale = line.scale;
-    plan.record = line.record;
-    plan.snapshots = line.snapshots;
-    plan.screenshot = line.screenshot;
-    return plan;
+    plan = PlanReplay(*replay, plan.settings);
+    return true;
   }
 
-  RunPlan plan;
   if (line.keys) {
     std::string why;
     const auto keys = ParseKeyScript(*line.keys, why);
     if (!keys) {
       error = {kExitUsage, "--keys: " + why};
-      return std::nullopt;
+      return false;
     }
     plan.keys = *keys;
   }
@@ -43,9 +43,11 @@
   plan.config.seed =
       line.seed ? *line.seed : static_cast<std::uint32_t>(MicrosecondsOfDay(plan.config.clock));
   plan.config.commandTail = line.tail;
+  return true;
+}
 
-  plan.settings = line.settings.Over(kept);
-
+// The network role, and where the players meet.
+bool PlanNetwork(const CommandLine& line, RunPlan& plan, PlanError& error) {
   if (line.host) {
     plan.network = NetworkRole::kHost;
     plan.endpoint = *line.host;
@@ -68,15 +70,35 @@
       error = {kExitUsage, std::string(line.watch ? "--watch" : "--join") +
                                " CODE meets the host at a relay: give --relay URL, or set "
                                "relay in the settings file"};
-      return std::nullopt;
+      return false;
     }
   }
-  // The kept opponent plays only where the person plays at this keyboard: not headless, not
-  // while keys are typed for him, not in a network game.
+  return true;
+}
+
+// The computer's guns and levels, once the plan has its keys and its network role. The kept
+// opponent plays only where the person plays at this keyboard: not headless, not while keys
+// are typed for him, not in a network game.
+std::optional<ComputerLevels> PlanComputer(const CommandLine& line, const RunPlan& plan) {
   const bool keysOfTheirOwn =
       line.headless || !plan.keys.empty() || plan.network != NetworkRole::kNone;
-  plan.computer = keysOfTheirOwn ? ComputerLevelsOf(line)
-                                 : ComputerLevelsFor(plan.settings.computer, plan.settings.level);
+  return keysOfTheirOwn ? ComputerLevelsOf(line)
+                        : ComputerLevelsFor(plan.settings.computer, plan.settings.level);
+}
+
+}  // namespace
+
+std::optional<RunPlan> PlanRun(const CommandLine& line, const Settings& kept, const CivilTime& now,
+                               PlanError& error) {
+  RunPlan plan;
+  // The command line wins over the kept settings, in a replay as in a new series.
+  plan.settings = line.settings.Over(kept);
+  if (!PlanSeries(line, now, plan, error)) return std::nullopt;
+  // A replay has neither a network role nor an opponent: its keys are all there.
+  if (line.replay.empty()) {
+    if (!PlanNetwork(line, plan, error)) return std::nullopt;
+    plan.computer = PlanComputer(line, plan);
+  }
 
   plan.headless = line.headless;
   plan.scale = line.scale;
@@ -91,6 +113,8 @@
   plan.config.seed = replay.seed;
   plan.config.clock = replay.clock;
   plan.config.commandTail = replay.tail;
+  // Every key the game took, the computer's too: plan.computer stays empty, whatever
+  // opponent the settings name.
   plan.keys = replay.keys;
   plan.settings = kept;
   return plan;
